On macOS and FreeBSD the PTT dialog has no serial devices to offer: the system enumerator comes back empty there, so users must map a COM name by hand in the Ports settings. List the serial ports present on those two systems by their device path, and leave out nodes that are not usable ports. As on Linux, listing must never open a device, because that can key a transmitter. Ports whose names hold several numbers should sort by each number in turn, so unit 10 comes after unit 9. Windows and the remaining systems keep their empty list.

CreateSystemPortEnumerator has two outcomes today. Under Q_OS_LINUX it returns a SysfsPortEnumerator, and everywhere else it returns a NoPortEnumerator, whose devices() is an empty list. The comment in the second branch gives the reason: Windows keeps its COM names, and other systems name their ports in [Ports]. That is sound for Windows, but it puts macOS and FreeBSD in the same class as systems we know nothing about.

The effect reaches the user directly. The PTT dialog fills its device list from CreateSystemPortEnumerator()->devices() when no other enumerator is handed to it, so on a Mac it gets nothing to add. A port text that starts with a slash is already accepted as a device path, so the rest of the program can work with "/dev/cu.usbserial-1410" as soon as somebody supplies it. Only the discovery is missing.

SysfsPortEnumerator cannot simply be pointed at another folder. It is built around a sysfs tree, and neither macOS nor FreeBSD provides one at /sys/class/tty. What both systems do have is a /dev that the kernel fills itself, where a serial node exists only while its port is present. Reading the names in /dev is therefore enough to know which ports are there.

I could ask QSerialPortInfo instead, since the real port is on QSerialPort. I prefer the folder listing for two reasons. The enumerator's contract is that no device is ever opened, because opening a tty raises RTS and DTR, and with a plain QDir::entryList that is evident from the code. It also avoids making this part of the program depend on the serial port module, which it does not include now.

Both systems give each port a dial-in node and a call-out node. The dial-in node, tty.* on macOS and ttyu or ttyU on FreeBSD, can block on open until carrier is detected, which is useless for keying a radio. The call-out nodes are the right ones to offer: names starting with "cu." on macOS, and "cuau" and "cuaU" on FreeBSD. Offering both kinds would only show every port twice, one of them a trap.

Not every call-out node is a port worth offering. macOS keeps Bluetooth-Incoming-Port, debug-console and wlan-debug under the same "cu." prefix. FreeBSD puts an .init and a .lock node beside each port, which hold its initial and locked settings. In both cases the unwanted names can be recognised by their ending, so one small description serves both systems: a prefix, the driver, and the endings that are not ports. I call it NodeFamily.

For macOS I exclude known pseudo ports rather than accept a list of known adapters. Drivers choose the text after "cu." freely, so an accept list would hide a working adapter whose driver nobody thought of. The opposite mistake, showing one odd entry that a future system version adds, costs the user much less. The prefix comparison has to be case sensitive, because "cuau" and "cuaU" differ only in the last letter and belong to different drivers. QDir name filters ignore case by default, so I test the names with startsWith instead.

The description field is meant to hold a product or interface name, or else the driver. On FreeBSD the driver follows from the prefix: uart for "cuau" and ucom for "cuaU". On macOS the part after "cu." already carries whatever the driver chose to say, and splitting it into a driver name and a suffix would be guesswork. I leave the description empty there. USB ids stay unset on both systems, because a node name does not contain them.

Sorting needs attention too. kernelNameLess splits off only the trailing number and compares everything before it as text. That is right for ttyUSB9 and ttyUSB10. FreeBSD, however, names the ports of a multi-port adapter with a unit and a subunit, such as cuaU9.0 and cuaU10.0. The present split turns these into ("cuaU9.", 0) and ("cuaU10.", 0), and as text "cuaU10." is less than "cuaU9.", so unit 10 comes first.

I replace the split with nameRuns, which breaks a name into every run of text together with the number that follows it. Then cuaU9.0 becomes ("cuaU", 9), (".", 0) and cuaU10.0 becomes ("cuaU", 10), (".", 0), and the vectors compare with 9 before 10. For a name with just a trailing number the result is the same pair as today: ttyUSB10 gives ("ttyUSB", 10) under both. The order of the usual Linux names therefore stays, and only names with a number in the middle can move. A name without digits gives a single run with number 0, which also matches the present key.

Take a FreeBSD machine whose /dev holds cuau0, cuau0.init, cuau0.lock, cuaU0, cuaU0.init and cuaU0.lock. Today the answer is an empty list. With NodePortEnumerator it is two devices: /dev/cuaU0 described as ucom, then /dev/cuau0 described as uart, because the capital letter sorts first. On a Mac with cu.Bluetooth-Incoming-Port and cu.usbserial-1410, today's list is empty as well, and the new one holds only /dev/cu.usbserial-1410.

I keep other systems on NoPortEnumerator deliberately. Some BSDs ship a fixed set of nodes in /dev whether or not hardware is behind them, so a listing by name would offer ports that do not exist. Only macOS and FreeBSD get the new branch, and the comment on the fallback has to say "the remaining systems" to stay true. A mapping in [Ports] is not touched by any of this, so a COM name a Mac user has already set up should keep its meaning.

NodePortEnumerator takes its folder and its families as constructor arguments and sits outside any platform condition, as NoPortEnumerator does now. It is thus compiled on Linux too, and a mistake in it shows up in any build. Just the choice of prefixes and endings lives behind Q_OS_MACOS and Q_OS_FREEBSD.

For tests, the order is the part that can be pinned down on Linux: a sysfs tree with names such as ttyC9D0 and ttyC10D0 should list unit 9 first, while ttyUSB9 and ttyUSB10 keep their order. The class itself is private to this source, so its filtering can be checked only through CreateSystemPortEnumerator on the two systems. There a test can assert that no path ends in .init, .lock or debug-console, and that every path starts with the call-out prefix. What I still have to check by hand is that the dialog shows an entry with an empty description sensibly on macOS; it probably does, since the Linux enumerator can also return devices that have only a path.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,30 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
-// ttyUSB10 after ttyUSB9: letters first, then the trailing number.
+// A name as its runs of text, each with the number that follows it (0 for
+// none): "ttyUSB10" is (ttyUSB, 10), "cuaU0.1" is (cuaU, 0), (., 1).
+std::vector<std::pair<QString, qlonglong>> nameRuns(const QString& name)
+{
+    std::vector<std::pair<QString, qlonglong>> runs;
+    const int size = int(name.size());
+    int at = 0;
+    while (at < size) {
+        const int text = at;
+        while (at < size && !name[at].isDigit())
+            ++at;
+        const int digits = at;
+        while (at < size && name[at].isDigit())
+            ++at;
+        runs.emplace_back(name.mid(text, digits - text), name.mid(digits, at - digits).toLongLong());
+    }
+    return runs;
+}
+
+// ttyUSB10 after ttyUSB9, cuaU10.0 after cuaU9.0: every number in a name
+// counts as a number.
 bool kernelNameLess(const QString& a, const QString& b)
 {
-    auto split = [](const QString& name) {
-        int digits = int(name.size());
-        while (digits > 0 && name[digits - 1].isDigit())
-            --digits;
-        return std::make_pair(name.left(digits), name.mid(digits).toLongLong());
-    };
-    return split(a) < split(b);
+    return nameRuns(a) < nameRuns(b);
 }
 
 // The USB device above a tty's device: the nearest folder with USB ids.
@@ -62,6 +78,23 @@
         out.description = interfaceName;
 }
 
+// Device nodes of one kind, told by how their names begin.
+struct NodeFamily
+{
+    QString prefix;
+    QString driver; // becomes the description; may be empty
+    QStringList otherEndings; // names ending so are no usable port
+
+    bool contains(const QString& name) const
+    {
+        // Case matters: cuau and cuaU are different drivers.
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            return false;
+        return std::none_of(otherEndings.cbegin(), otherEndings.cend(),
+                            [&name](const QString& ending) { return name.endsWith(ending); });
+    }
+};
+
 } // namespace
 
 QString SerialDeviceToolTip(const SerialDevice& device)
@@ -167,6 +200,40 @@
 
 namespace {
 
+// For systems whose kernel keeps a node in devDir only while the port is
+// present. Goes by the names in that folder alone and opens nothing.
+class NodePortEnumerator : public SerialPortEnumerator
+{
+public:
+    NodePortEnumerator(const QString& devDir, const QList<NodeFamily>& families)
+        : m_devDir(devDir)
+        , m_families(families)
+    { }
+
+    QList<SerialDevice> devices() const override
+    {
+        QStringList names = QDir(m_devDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        std::sort(names.begin(), names.end(), kernelNameLess);
+
+        QList<SerialDevice> found;
+        for (const QString& name : names) {
+            const auto family = std::find_if(m_families.cbegin(), m_families.cend(),
+                                             [&name](const NodeFamily& f) { return f.contains(name); });
+            if (family == m_families.cend())
+                continue;
+            SerialDevice device;
+            device.path = m_devDir + QLatin1Char('/') + name;
+            device.description = family->driver;
+            found << device;
+        }
+        return found;
+    }
+
+private:
+    QString m_devDir;
+    QList<NodeFamily> m_families;
+};
+
 class NoPortEnumerator : public SerialPortEnumerator
 {
 public:
@@ -179,8 +246,23 @@
 {
 #ifdef Q_OS_LINUX
     return std::make_unique<SysfsPortEnumerator>();
+#elif defined(Q_OS_MACOS)
+    // Call-out nodes: opening the tty.* twin may wait for a carrier. The
+    // driver chooses the text after "cu.", so there is no description to add.
+    const NodeFamily callOut{QStringLiteral("cu."),
+                             QString(),
+                             {QStringLiteral("Bluetooth-Incoming-Port"), QStringLiteral("debug-console"),
+                              QStringLiteral("wlan-debug")}};
+    return std::make_unique<NodePortEnumerator>(QStringLiteral("/dev"), QList<NodeFamily>{callOut});
+#elif defined(Q_OS_FREEBSD)
+    // Call-out nodes again; beside each stand two that hold its settings.
+    const QStringList settingsNodes{QStringLiteral(".init"), QStringLiteral(".lock")};
+    const NodeFamily onBoard{QStringLiteral("cuau"), QStringLiteral("uart"), settingsNodes};
+    const NodeFamily usb{QStringLiteral("cuaU"), QStringLiteral("ucom"), settingsNodes};
+    return std::make_unique<NodePortEnumerator>(QStringLiteral("/dev"), QList<NodeFamily>{onBoard, usb});
 #else
-    // Windows keeps its COM names; other systems name their ports in [Ports].
+    // Windows keeps its COM names; the remaining systems name their ports in
+    // [Ports].
     return std::make_unique<NoPortEnumerator>();
 #endif
 }
